Grouping directory entries into textures is the part of GatherLevelStats whose work grows with the level, so it is the first place anyone will want to make faster. The present test gives it only five entries and two textures, checks neither id nor height, and leaves the second texture's width and palette unchecked. A faster version could mix up textures once there are many and still pass. Please cover a directory with hundreds of textures whose levels lie far apart, and check those missing fields, so that the pass can be sped up safely.

The hot path here is the grouping in GatherLevelStats: each directory entry has to find the texture it belongs to, and each texture has to find its name among the scene's materials. This file holds tests, so there is no hot path in it to speed up. What it can supply is the check that makes a speed-up safe, and that check is thin today. I therefore strengthen the tests around that pass and leave the production code alone.

The existing texture test uses five entries. Three are levels of wall.bmp, one is a lone entry with id 5, and one is a packing record. It already proves something useful, because the id 5 entry sits between the wall levels, so a pass that only joins neighbouring entries would fail. But only one texture has a name, only one has more than one level, and the checks skip several fields. Neither id nor height is compared for either texture, and for the second texture the width and palette index are not compared either.

Those gaps matter for the rewrites a faster pass invites. A typical one keeps a hash table from id to a position in the result vector, or holds a pointer into that vector while it grows. With two textures the table hardly fills and the vector hardly reallocates, so a stale pointer or a mishandled collision can go unnoticed. With 400 textures the result has to grow well beyond a handful of elements, and every row has its own values to be compared with.

In the small test I add the missing comparisons: id and height for the wall texture, and id, width and palette index for the other. The expected values come straight from the input. The wall's largest level is Level(wall, 64, 2), and Level gives width and height the same side, so the height is 64. The second entry is Level(5, 16, -1), so its row must show id 5, width 16 and palette index -1. These values follow from how LevelStats describes a texture, namely by the size of its largest level.

The new test builds its directory in three rounds. The first round lists the largest level of every texture, the second the half-size levels, and the third the quarter-size ones. Texture i has i % 3 + 1 levels, a side of 128 when i is even and 64 when it is odd, and palette index i. Texture 5 is therefore wall105.bmp, with sides 64, 32 and 16 at entry positions 5, 403 and 667 of 799. Its row must be row 5, with width and height 64, three levels and palette index 5. Texture 6 next to it must show 128, one level and palette index 6, so two swapped rows cannot pass.

Distinct ids have to be certain, or the test would fail for a reason of its own. The ids are CRC-32 values of the texture name, the bump name and the diffuse factor. Numbering from 100 to 499 keeps all names the same length, with differences confined to three neighbouring bytes, and CRC-32 always detects a difference that short. The upper-case names in the second mesh give the same ids, because the id folds ASCII case. The reported name must still be the lower-case one, since the first material that names a texture supplies it.

I considered asserting a time limit, which would address speed directly, but such a limit depends on the machine and the build type and would fail at random. I also keep the largest level of every texture ahead of its smaller ones, as the small test does. Rows are documented to follow the directory order of the largest levels, and this layout makes that order unambiguous.

The opening comment says that the inputs are small enough to work out on paper, which does not hold for 799 entries, so it has to limit that claim to the first two tests and describe the third. The large test derives its expectations from the same rule that builds its input, and a SCOPED_TRACE with the texture name shows which row is wrong when a comparison fails. Nothing outside the tests changes, and every existing check stays.

@@ -1,7 +1,9 @@
 /*
  * Checks the numbers GatherLevelStats derives from a scene and a texture directory built by hand.
- * MeshWith and Level keep those inputs small enough to work out the expected totals on paper. The
- * first test covers the table of classes, the second the textures, palettes, materials and faces.
+ * MeshWith and Level keep the inputs of the first two tests small enough to work out the expected
+ * totals on paper: the first covers the table of classes, the second the textures, palettes,
+ * materials and faces. The third groups the entries of a directory with hundreds of textures,
+ * built by a rule that also gives the expected values.
  */
 #include "verify/level_stats.h"
 #include "verify_fixtures.h"
@@ -72,16 +74,59 @@
     LevelStats stats = GatherLevelStats(scene, directory, nullptr);
     ASSERT_EQ(stats.textures.size(), 2u);
     EXPECT_EQ(stats.textures[0].name, "wall.bmp");
+    EXPECT_EQ(stats.textures[0].id, wall);
     EXPECT_EQ(stats.textures[0].width, 64u);
+    EXPECT_EQ(stats.textures[0].height, 64u);
     EXPECT_EQ(stats.textures[0].mipLevels, 3);
     EXPECT_EQ(stats.textures[0].paletteIndex, 2);
     EXPECT_EQ(stats.textures[1].name, "");
+    EXPECT_EQ(stats.textures[1].id, 5u);
+    EXPECT_EQ(stats.textures[1].width, 16u);
     EXPECT_EQ(stats.textures[1].mipLevels, 1);
+    EXPECT_EQ(stats.textures[1].paletteIndex, -1);
     EXPECT_EQ(stats.palettes, 3u);
     EXPECT_EQ(stats.paletteRoom, 98);
     EXPECT_EQ(stats.materials, 2u);
     EXPECT_EQ(stats.faces, 3u);
 }
 
+// Finding the texture of each entry is the work that grows with a level. However it is made fast,
+// every texture must keep its own row when there are many and their levels lie far apart.
+TEST(LevelStats, ManyTexturesKeepTheirOwnLevelsInDirectoryOrder) {
+    constexpr size_t kTextures = 400;
+    // The names differ in three neighbouring bytes only, which CRC-32 always tells apart. The
+    // upper-case names have the same ids, but the first material's spelling is the one to report.
+    std::vector<Material> lower, upper;
+    for (size_t i = 0; i < kTextures; ++i) {
+        const std::string number = std::to_string(100 + i);
+        lower.push_back({"wall" + number + ".bmp", "", ""});
+        upper.push_back({"WALL" + number + ".BMP", "", ""});
+    }
+    Scene scene;
+    scene.meshes.push_back(MeshWith("a", nullptr, lower));
+    scene.meshes.push_back(MeshWith("b", nullptr, upper));
+    // Texture i has i % 3 + 1 levels; all the largest levels come first, then all the next ones.
+    const auto sideOf = [](size_t i) -> uint32_t { return i % 2 == 0 ? 128 : 64; };
+    PidDirectory directory;
+    directory.palettes.resize(kTextures);
+    for (size_t level = 0; level < 3; ++level) {
+        for (size_t i = 0; i < kTextures; ++i) {
+            if (level <= i % 3)
+                directory.entries.push_back(Level(MaterialTextureId(*scene.meshes[0], lower[i]),
+                                                  sideOf(i) >> level, static_cast<int32_t>(i)));
+        }
+    }
+    LevelStats stats = GatherLevelStats(scene, directory, nullptr);
+    ASSERT_EQ(stats.textures.size(), kTextures);
+    for (size_t i = 0; i < kTextures; ++i) {
+        SCOPED_TRACE(lower[i].texture);
+        EXPECT_EQ(stats.textures[i].name, lower[i].texture);
+        EXPECT_EQ(stats.textures[i].width, sideOf(i));
+        EXPECT_EQ(stats.textures[i].height, sideOf(i));
+        EXPECT_EQ(stats.textures[i].mipLevels, static_cast<int>(i % 3 + 1));
+        EXPECT_EQ(stats.textures[i].paletteIndex, static_cast<int32_t>(i));
+    }
+}
+
 } // namespace
 } // namespace ardunel
